A kitty picture whose width and height do not match its pixel data, or that is to cover a negative number of columns or rows, is still sent to the terminal today. The picture commands ask the terminal for no answer, so a refusal goes unnoticed: the screen just lacks its picture. Such a picture, including one with a negative width or height, should fail with an error that gives the sizes involved. When zlib fails, the error should also say how many bytes were involved and what zlib's reason was. Valid pictures must be sent exactly as before.

encodeKitty compresses and encodes whatever picture it is given, and nothing compares image.width and image.height with the number of pixels before that. The first command then announces the picture with s and v taken straight from the image, and c and r taken straight from the arguments. If these numbers disagree with the data, the command is still well formed to look at, but the terminal cannot use it properly.

What makes this awkward is q=2, which stands on every chunk. It tells the terminal to send no answer, and that has to stay, because an answer would arrive as typed keys. The price is that a refusal from the terminal is lost as well. Whoever made the mistake sees a missing picture and has no hint whether the size, the cells or the terminal is to blame. The encoder is the last place that knows all these numbers, so it is the right place to complain.

Take an image with width 4, height 2 and only 6 pixels, shown over 80 columns and 25 rows. The present code sends a command that begins with a=T,f=24,s=4,v=2,o=z,c=80,r=25,C=1,q=2,m=0. With f=24 the terminal expects 4 times 2 times 3, so 24 bytes after inflating, but 6 pixels give 18. With the check in place, the same call throws a std::runtime_error saying "kitty picture: 4 x 2 pixels need 8 palette entries, not 6". Similarly, a correct image with columns set to -1 is sent with c=-1 today, although the protocol counts cells without a sign. It will throw "kitty picture: cannot cover -1 x 25 cells" instead.

I considered dropping q=2 and reading the terminal's answer, but that would need a reader for the input stream, and it would change what every terminal receives. I also considered padding or cutting the pixels to fit. That would draw a skewed picture and hide the mistake, whereas this encoder is meant to be exact. Refusing the picture before any work is done is simpler, and no partial output can escape, because the function returns its whole string only at the end.

The order of the checks matters. Negative width or height has to be caught first, because two negative sizes multiply to a positive count and could match the pixels by accident, and because a negative int turns into a huge std::size_t. After that, I convert both sizes to std::size_t before multiplying, so that the product is not computed in int. Too many pixels are refused just like too few, since the count has to match exactly.

I leave two borderline inputs alone. Zero columns or rows is the protocol's own default, meaning that the terminal works out the extent, so refusing it would take away something legal. An image of 0 x 0 with no pixels is at least consistent with itself, and it goes through as it does today. The presenter passes a scaled picture with ScreenColumns and a row count. The scaling promises exactly the requested size, so its pictures should pass, but it still has to be checked that its row count can never be negative.

The zlib failure has the same weakness on a smaller scale. The status is compared with Z_OK and then thrown away, so lack of memory and a buffer that is too small read the same. zError turns the status into zlib's own text, and bytes.size() is at hand. I keep the existing wording as the beginning of the message and add both to it. All these errors stay std::runtime_error, so a caller that already handles the zlib failure handles a refused picture in the same way.

Tests should pin down the 4 x 2 image with 6 pixels and with 9, a negative width together with a negative height whose product matches the pixel count, and negative columns and rows, each with its message. They should also show that zero columns still produces c=0, and that a matching picture gives the same commands as before. The zlib failure is hard to provoke from outside, so I would leave that message to review.

@@ -21,6 +21,32 @@
   return rgb;
 }
 
+// A size as the errors name it: "640 x 400".
+std::string sizeText(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Every command says q=2, so a terminal that refuses a picture does not say
+// so: the picture is just missing. Sizes that cannot be right are therefore
+// refused here, with the numbers. Zero columns or rows are allowed: the
+// protocol's default, for which the terminal works out the extent.
+void checkPicture(const IndexedImage& image, int columns, int rows) {
+  // First, since two negative sizes have a positive product.
+  if (image.width < 0 || image.height < 0) {
+    throw std::runtime_error("kitty picture: " + sizeText(image.width, image.height) +
+                             " pixels is not a possible size");
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != needed) {
+    throw std::runtime_error("kitty picture: " + sizeText(image.width, image.height) + " pixels need " +
+                             std::to_string(needed) + " palette entries, not " +
+                             std::to_string(image.pixels.size()));
+  }
+  if (columns < 0 || rows < 0) {
+    throw std::runtime_error("kitty picture: cannot cover " + sizeText(columns, rows) + " cells");
+  }
+}
+
 // zlib's default: a graph screen of 640 x 400 comes to about 6 KB in some
 // 20 ms; the fastest level gives 2.5 times the bytes for a few ms less.
 constexpr int CompressionLevel = 6;
@@ -33,7 +59,10 @@
   const int status =
       compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
                 static_cast<uLong>(bytes.size()), CompressionLevel);
-  if (status != Z_OK) throw std::runtime_error("kitty picture: zlib could not compress the pixels");
+  if (status != Z_OK) {
+    throw std::runtime_error("kitty picture: zlib could not compress the pixels (" +
+                             std::to_string(bytes.size()) + " bytes): " + zError(status));
+  }
   out.resize(size);
   return out;
 }
@@ -58,6 +87,7 @@
 }
 
 std::string encodeKitty(const IndexedImage& image, const std::array<Rgb, 16>& palette, int columns, int rows) {
+  checkPicture(image, columns, rows);
   const std::string payload = base64(zlibCompressed(rgbOf(image, palette)));
   std::string out;
   std::size_t start = 0;
@@ -70,6 +100,7 @@
              ",o=z,c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",C=1,";
     }
     // q=2 on every chunk: kitty took it from the last one (its issue 3375).
+    // It silences refusals too, hence checkPicture above.
     out += last ? "q=2,m=0;" : "q=2,m=1;";
     out.append(payload, start, length);
     out += "\x1b\\";
